A grid on an inherited form does not save a cleared sort order. If the ancestor's grid has an OrderFields text and the descendant's is empty, the descendant's stream says nothing about it, so loading leaves the ancestor's order in place. The reverse is also wrong: an order identical to the ancestor's is always written again, which pins it in the descendant. OrderFields should be saved when it differs from the ancestor's, including when it is empty. An unchanged order should be left out, unless the descendant saves its own Columns and the order is not empty. Forms without an ancestor should save as they do today.

DefineProperties treats its two defined properties differently. For Columns it looks up the ancestor's grid through Filer->Ancestor() and replaces the plain StoreColumns() answer with a comparison of both collections. For OrderFields it never consults the ancestor: the last argument of that DefineProperty call is simply !GetOrderFields().empty(). That test suits a form that starts from nothing, where an empty text and a missing entry mean the same thing. It does not suit an inherited form, where a missing entry means "as in the ancestor".

Take an ancestor grid whose OrderFields is "NAME" and a descendant whose user has cleared the order, with both grids using default columns. WriteCols is false because both states are equal and not csCustomized, and the OrderFields condition is false because the text is empty. The descendant's stream therefore carries neither property. When the form is loaded, the ancestor's stream has already set "NAME", nothing contradicts it, and the cleared order is lost. With the comparison in place, "" differs from "NAME", so the entry is written with an empty string and the clearing survives in the stream.

The opposite case is milder but has the same cause. If both grids have "NAME" and the columns are equal, the present condition is true and the descendant writes "NAME" again. From then on the descendant keeps its own copy, and a later change to the ancestor's order does not reach it. Under the new condition nothing is written here, which is how the Columns comparison already behaves when the two collections match.

A bare inequality is not enough, though, because the two properties depend on each other when they are read. ReadColumns starts with FColumns->Clear(), and the collection drops destroyed columns from its order list. Suppose both grids have "NAME", but the descendant has customized columns of its own. Its stream then carries Columns, and reading them destroys the inherited columns together with their place in the sort order. If OrderFields were omitted because the texts match, the descendant could lose an order it never changed. So a non-empty order is still written whenever Columns is written. The entry follows Columns in the stream, because DefineProperties defines it second, so the text is applied to the new columns.

I considered having ReadColumns remember the order text and set it again after ReadCollection. That would also cover a matching order, but it would apply the ancestor's text to columns that may no longer contain those fields, and it would change how every stream is read. Writing OrderFields whenever an ancestor exists would be simpler still, but it keeps the pinning problem. Deciding on the writing side leaves the reading code and the stream format as they are.

The decision goes into a small file-local function that takes the grid's own text, the inherited text and whether Columns is written. Without an ancestor grid the inherited text stays empty, and the function then returns true exactly when the grid's own text is not empty, which matches today's condition. The same holds when the filer's ancestor is not a TOrvCustomDBGrid, because the dynamic_cast yields nil and the inherited text is never filled in. No separate branch for plain forms is needed.

On the reading side, ReadOrderFields already passes whatever string it gets to SetOrderFields, so an empty string needs no new code there. I expect the setter to remove the current order for an empty text, since that is probably how the order is cleared in the first place, but this should be confirmed for a grid that is still loading. The comments at ReadColumns and ReadOrderFields should state what the writer relies on, so that nobody later simplifies the condition to a plain comparison.

Tests should write a descendant grid against an ancestor and check whether the OrderFields entry is present. "" against "NAME" gives an entry with an empty string, "NAME" against "NAME" with equal columns gives no entry, and the same texts with differing columns give both properties. A grid without an ancestor should write "NAME" and omit "". A round trip through both streams should then confirm that a cleared order stays cleared after loading.

@@ -1,5 +1,6 @@
 // The grid in the host's form streams: the published property tables of TOrvGridStyle and TOrvDBGrid, and the
-// grid's defined properties Columns and OrderFields.
+// grid's defined properties Columns and OrderFields. In an inherited form both defined properties are written by
+// comparison with the ancestor's grid.
 #include "host/classes/Filer.h"
 #include "host/classes/TypInfo.h"
 #include "runtime/columns/OrvColumns.h"
@@ -98,6 +99,21 @@
 // Defined properties
 // ---------------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the stream needs an OrderFields entry. Theirs is the text the grid has before its own stream is read: the
+// ancestor's in an inherited form, empty otherwise.
+//   - A text that differs is written even when it is empty: without the entry the ancestor's order would stay.
+//   - An equal text is written only along with Columns: reading Columns destroys the inherited columns, and their
+//     sort order goes with them.
+bool OrderFieldsNeeded(const std::string& Mine, const std::string& Theirs, bool ColumnsWritten) {
+    if (Mine != Theirs)
+        return true;
+    return ColumnsWritten && !Mine.empty();
+}
+
+} // namespace
+
 bool TOrvCustomDBGrid::StoreColumns() const {
     return FColumns->GetState() == csCustomized;
 }
@@ -105,21 +121,27 @@
 void TOrvCustomDBGrid::DefineProperties(host::TFiler* Filer) {
     host::TCustomGrid::DefineProperties(Filer);
     bool WriteCols = StoreColumns();
+    std::string InheritedOrder; // stays empty without an ancestor grid
     if (auto* Ancestor = dynamic_cast<TOrvCustomDBGrid*>(Filer->Ancestor())) {
         const TDBGridColumnsState Mine = FColumns->GetState();
         const TDBGridColumnsState Theirs = Ancestor->FColumns->GetState();
         WriteCols = Mine != Theirs ||
                     (Mine == csCustomized && !host::CollectionsEqual(FColumns.get(), Ancestor->FColumns.get()));
+        InheritedOrder = Ancestor->GetOrderFields();
     }
+    const bool WriteOrder = OrderFieldsNeeded(GetOrderFields(), InheritedOrder, WriteCols);
     Filer->DefineProperty(
         "Columns", [this](host::TReader* R) { ReadColumns(R); }, [this](host::TWriter* W) { WriteColumns(W); },
         WriteCols);
+    // After Columns, so that the order is applied to the columns just read.
     Filer->DefineProperty(
         "OrderFields", [this](host::TReader* R) { ReadOrderFields(R); },
-        [this](host::TWriter* W) { WriteOrderFields(W); }, !GetOrderFields().empty());
+        [this](host::TWriter* W) { WriteOrderFields(W); }, WriteOrder);
 }
 
 void TOrvCustomDBGrid::ReadColumns(host::TReader* Reader) {
+    // The sort order of the destroyed columns is lost here; the writer therefore lets a non-empty OrderFields follow
+    // whenever it writes Columns (see OrderFieldsNeeded).
     FColumns->Clear();
     Reader->ReadValue(); // the collection marker
     Reader->ReadCollection(FColumns.get());
@@ -135,7 +157,8 @@
 }
 
 // The text is applied through the setter, so that a stream whose OrderFields reaches the grid as this defined
-// property restores the order exactly as the published property's setter would.
+// property restores the order exactly as the published property's setter would. The text is empty when an inherited
+// form clears the order of its ancestor's grid; it goes through the setter like any other.
 void TOrvCustomDBGrid::ReadOrderFields(host::TReader* Reader) {
     SetOrderFields(Reader->ReadString());
 }
